CodecManager handles the lifetime of a freshly created codec by hand. LoadCodec carries it as a bare pointer from creation to registration and has to remember to delete it when registration fails, so a new early return there could easily leak it. Ownership should be evident from the types while a codec is being loaded. Terminate should detach and free the table in one clear step, and the comments should explain the unusual ownership choices that remain. Results, log messages and their order, and the reference counts callers end up with must stay as they are.

LoadCodec does two jobs in one body. It makes a codec from a module, which means finding the module, fetching its "CreateCodec" entry, calling it and attaching the module. It then puts the result in the table. Between those two jobs the codec is a plain Codec* with a reference count of 0, and nothing in its type says who must free it.

The cost shows in the branch where RegisterCodec fails. That branch logs an error, calls delete codec and returns kFailure. It is correct today, but only because someone remembered the delete. Any further check placed after the create call would need the same line, and forgetting it would leak the codec together with the module reference that SetModule gave it.

The engine already has the right tool. Ptr adopts a raw pointer from a factory by taking the first reference, and RefCounted deletes the object when the count falls from 1 to 0. Objects from factories start at 0, so the first Ptr that receives one becomes its owner. I want LoadCodec to rely on that rule instead of a separate delete.

I could simply wrap the pointer inside the existing body. I prefer to move creation into a file-local function, CreateCodecFromModule, that fills a Ptr<Codec>&. The transfer of ownership then happens at a function boundary: on kSuccess the caller's Ptr owns a codec already tied to its module, and on failure that Ptr is untouched. LoadCodec is left with creating, registering and handing out the pointer.

The function has to return a Result, not just a Ptr that may be empty. A missing module and a missing "CreateCodec" entry both give kInvalidArgument, while a failed creation gives kFailure. An empty Ptr would merge these cases, and LoadCodec would have to guess which code to return. Passing the Result straight through keeps them apart, and the three error messages move with their checks unchanged.

Take a successful load of "TGAImageCodec", assuming its factory follows the convention and hands out an unreferenced codec. Under the present lines the count is 0 after creation and 1 once the table holds it. Under the new lines it is 1 when the local Ptr adopts it, 2 after registration, and 1 again when LoadCodec returns. The caller sees the same final count of 1, and the pointer written to out is kept alive by the table's reference.

Now take a module called "A" whose factory makes a codec named "B" while "B" is already in the table. The lookup of "A" finds nothing, so creation goes ahead, and RegisterCodec refuses the codec because its name is taken. Today the codec's count is still 0 at that point, the error for "A" is logged, the explicit delete runs and the result is kFailure. With the Ptr, the count is 1, the same error is logged, and the codec is deleted as the local handle goes out of scope on return. The warning from RegisterCodec still comes first, the error second and the destruction last.

The order of SetModule matters and I keep it. The codec must hold its module before it is registered, because the module's code has to outlive the codec. Attaching the module inside the creation function makes this part of what a successful creation means, so LoadCodec cannot register a codec that lacks it.

One case I deliberately leave alone is a factory that reports failure but still writes a non-null pointer. The present condition rejects it without touching the pointer, and the new condition does the same. Adopting that pointer would delete an object whose state is unknown after a failed creation. The Ptr therefore receives the pointer only after both the result and the null check have passed.

RegisterCodec inserts an empty Ptr and fills it afterwards, and its comment only sends the reader to ModuleManager::RegisterModule. This looks like something to simplify by passing the codec straight to Insert, but that would be a trap. A temporary Ptr built from an unreferenced codec raises the count to 1, and if Insert fails, dropping the temporary deletes a codec that the caller still owns. LoadCodec will hold its own reference from now on, but other callers of this public function need not. I keep the code and state the reason on the spot.

Terminate copies g_codecs to a local, sets the global to null and then deletes the local. The order is important: a lookup made while codecs and modules are being released must find no table. std::exchange expresses exactly this, since it stores null before delete receives the old pointer, and Ptr.h already uses the same idiom. It needs the utility header, which I include directly. The delete still finishes before the final log line, and a Terminate with no table still deletes a null pointer, which does nothing.

The obvious further step would be to make g_codecs a std::unique_ptr. I decide against it because it adds a static destructor. If the process exited without Terminate, that destructor would release codecs and possibly shut modules down while other statics might already be gone. Today such an exit leaves the table alone. I keep the raw pointer and write the reason beside it, so that nobody tidies it away later.

The comment at the top of the file describes LoadCodec as doing all the work itself, so it has to mention the creation function and the temporary ownership. Nothing changes for callers: signatures stay the same, out may still be null, and a codec received through out still carries no reference for the caller. EngineSession and the benchmark load codecs by name and compare the result with kSuccess, which works as before.

A test should pin down the two ends of the handover. After a successful LoadCodec with an out pointer, References() on the codec should be 1 and GetModule() should be the module of that name. For the refused registration, a test module whose factory produces a codec with an already registered name should give kFailure, leave the first codec in place and destroy the second one exactly once, which a counter in the test codec's destructor can show. The missing-module case should still give kInvalidArgument.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide codec table: Initialize makes it, and Terminate drops it, releasing each
- * codec's reference. LoadCodec first looks a name up. Otherwise it asks ModuleManager for the
- * module of that name, calls its "CreateCodec" entry, ties the codec to the module and registers
- * it. FindCodecForFile walks the table and keeps the first codec of the wanted kind that accepts
+ * codec's reference. LoadCodec first looks a name up. Otherwise CreateCodecFromModule asks
+ * ModuleManager for the module of that name, calls its "CreateCodec" entry and ties the codec to
+ * the module; LoadCodec owns the new codec through a Ptr until the table has its own reference.
+ * FindCodecForFile walks the table and keeps the first codec of the wanted kind that accepts
  * the file. Every function copes with a missing table by returning null or kFailure.
  */
 #include "engine/modules/CodecManager.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HashMap.h"
@@ -21,10 +23,39 @@
 namespace {
 
 using CodecMap = HashMap<String, Ptr<Codec>>;
-CodecMap* g_codecs = nullptr;  // Owned; exists between Initialize and Terminate.
+// Owned; exists between Initialize and Terminate. A raw pointer on purpose: a smart one would add a
+// static destructor, which would release the codecs of a process that exits without Terminate at a
+// time when other statics may be gone already.
+CodecMap* g_codecs = nullptr;
 
 // Not one of Codec::Type's values (0 to 3), so FindCodecForFile treats it as "any kind".
 constexpr uint32_t kAnyType = 0xFFFFFFFFu;
+
+// Makes a codec through the "CreateCodec" entry of the module called `name`. On kSuccess `out` owns
+// the codec, and the codec holds its module's reference, keeping the module's code alive.
+// Otherwise the reason is in the log and `out` is unchanged: kInvalidArgument when there is no
+// module or no "CreateCodec", kFailure when the creation fails.
+Result CreateCodecFromModule(const String& name, Ptr<Codec>& out)
+{
+    Module* module = ModuleManager::FindModule(name);
+    if (!module) {
+        Error("Не найден модуль для кодека [%s].", name.CStr());
+        return kInvalidArgument;
+    }
+    CreateCodecFunction create = nullptr;
+    if (module->GetEntry(String("CreateCodec"), create) != kSuccess) {
+        Error("В модуле не найдена функция создания кодека [%s].", name.CStr());
+        return kInvalidArgument;
+    }
+    Codec* created = nullptr;  // Unreferenced until `out` adopts it.
+    if (create(&created) != kSuccess || !created) {
+        Error("Создание кодека [%s] неудачно.", name.CStr());
+        return kFailure;
+    }
+    out = created;
+    out->SetModule(module);
+    return kSuccess;
+}
 
 }  // namespace
 
@@ -51,11 +82,9 @@
 Result CodecManager::Terminate()
 {
     Info("Завершение работы менеджера кодеков.");
-    // The global is cleared before the delete, so a lookup made while codecs and their modules are
-    // being released sees no table.
-    CodecMap* codecs = g_codecs;
-    g_codecs = nullptr;
-    delete codecs;
+    // The exchange clears the global before the delete starts, so a lookup made while codecs and
+    // their modules are being released sees no table.
+    delete std::exchange(g_codecs, nullptr);
     Info("Менеджер кодеков завершил работу.");
     return kSuccess;
 }
@@ -70,7 +99,8 @@
         Warning("Кодек с именем [%s] уже зарегестрирован.", codec->Name().CStr());
         return kFailure;
     }
-    // Filled after the insertion succeeds (see ModuleManager::RegisterModule).
+    // An empty Ptr goes in first and is filled after the insertion succeeds. A temporary Ptr to the
+    // codec would, when the insertion fails, delete an unreferenced codec the caller still owns.
     if (!g_codecs || g_codecs->Insert(codec->Name(), Ptr<Codec>()) != kSuccess) {
         Warning("Невозможно вставить кодек [%s] в таблицу кодеков.", codec->Name().CStr());
         return kFailure;
@@ -95,31 +125,18 @@
         return kSuccess;
     }
     Info("Загружается кодек [%s].", name.CStr());
-    Module* module = ModuleManager::FindModule(name);
-    if (!module) {
-        Error("Не найден модуль для кодека [%s].", name.CStr());
-        return kInvalidArgument;
-    }
-    CreateCodecFunction create = nullptr;
-    if (module->GetEntry(String("CreateCodec"), create) != kSuccess) {
-        Error("В модуле не найдена функция создания кодека [%s].", name.CStr());
-        return kInvalidArgument;
-    }
-    Codec* codec = nullptr;
-    if (create(&codec) != kSuccess || !codec) {
-        Error("Создание кодека [%s] неудачно.", name.CStr());
-        return kFailure;
-    }
-    // The module is set before registering, so the codec holds its module's reference, keeping the
-    // module's code alive, from then on.
-    codec->SetModule(module);
-    if (RegisterCodec(codec) != kSuccess) {
+    // Owns the codec until the return: a codec the table refuses is deleted with this reference,
+    // a registered one lives on by the table's.
+    Ptr<Codec> codec;
+    const Result result = CreateCodecFromModule(name, codec);
+    if (result != kSuccess)
+        return result;
+    if (RegisterCodec(codec.Get()) != kSuccess) {
         Error("Невозможно зарегестрировать кодек [%s].", name.CStr());
-        delete codec;
         return kFailure;
     }
     if (out)
-        *out = codec;
+        *out = codec.Get();
     return kSuccess;
 }
 
